When a result-code check in the readers' refusal test fails, the message does not say which path was being read, although the reason checks beside it do. Every failure inside that loop should name its path, without each check repeating it. The file-size loop should likewise give its size only once per iteration.

Both loops run the same checks over several inputs, so a failure is useful only if it says which input it belongs to. At present that context is streamed by hand: the three checks in the size loop each end in `<< size`, and the six reason checks in the reader loop each end in `<< t.path`. The other checks in the reader loop carry nothing. These are the ones on the return values of `Load`, `LoadFromFile`, `LoadLanguage`, `ReadSettings`, `ReadLanguageSettings` and `TryReadFile`, and the one on `GetReportCount`.

I could append `<< t.path` to those remaining checks, but that adds more of the same repetition, and the next reader added to the loop could omit it just as easily. A helper that takes a reader and checks its result and reason fits poorly, because some readers return a `bool`, others return a code, and the reason comes either from `LastError()` or from an out parameter. GoogleTest already has `SCOPED_TRACE`, which attaches a value to every failure in the enclosing scope. One such statement per iteration covers the whole loop body, and the checks then contain only what they compare.

Suppose `programs.LoadFromFile` returns `LOAD_NOT_PROGRAMS` for `/dev/zero`. The present check prints the two differing codes and the source line, but not the path. With the trace, the same failure also prints `/dev/zero`. For a size of 100001 where `read` is wrongly true, the present message ends in 100001, and the new one shows 100001 in the trace section instead.

In the reader loop the trace has to come first, before `xml.Load`, so that it covers the whole iteration. In the size loop it can stand directly before the three checks, since the preceding `ReadRegularFile` call is not itself an expectation. The trace ends with each iteration, so the checks after the size loop do not inherit a stale size. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now, and only the failure output differs.

@@ -28,9 +28,10 @@
         std::string contents = "stale";
         std::string reason;
         const bool read = ReadRegularFile(dir.file("f"), limit, contents, reason);
-        EXPECT_EQ(read, size <= limit) << size;
-        EXPECT_EQ(contents, read ? text : "") << size;
-        EXPECT_EQ(reason, read ? "" : "the file is larger than 100000 bytes") << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read, size <= limit);
+        EXPECT_EQ(contents, read ? text : "");
+        EXPECT_EQ(reason, read ? "" : "the file is larger than 100000 bytes");
     }
     std::string contents, reason;
     EXPECT_FALSE(ReadRegularFile(dir.file("absent"), limit, contents, reason));
@@ -53,28 +54,29 @@
     // A reader that waits on the FIFO or reads the device forever ends the test here.
     ::alarm(60);
     for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
         CXmlDokument xml;
         EXPECT_FALSE(xml.Load(t.path.c_str()));
-        EXPECT_EQ(xml.LastError(), t.reason) << t.path;
+        EXPECT_EQ(xml.LastError(), t.reason);
 
         CProgramNodes programs;
         EXPECT_EQ(programs.LoadFromFile(t.path), LOAD_UNREADABLE);
-        EXPECT_EQ(programs.LastError(), t.reason) << t.path;
+        EXPECT_EQ(programs.LastError(), t.reason);
 
         EXPECT_EQ(CLanguageLoader::Instance().LoadLanguage(t.path), LANG_UNREADABLE);
-        EXPECT_EQ(CLanguageLoader::Instance().LastError(), t.reason) << t.path;
+        EXPECT_EQ(CLanguageLoader::Instance().LastError(), t.reason);
 
         std::string reason;
         CSettings settings;
         EXPECT_FALSE(ReadSettings(t.path, settings, &reason));
-        EXPECT_EQ(reason, t.reason) << t.path;
+        EXPECT_EQ(reason, t.reason);
         std::string language;
         EXPECT_FALSE(ReadLanguageSettings(t.path, language, &reason));
-        EXPECT_EQ(reason, t.reason) << t.path;
+        EXPECT_EQ(reason, t.reason);
 
         CHaccp haccp;
         EXPECT_FALSE(haccp.TryReadFile(t.path));
-        EXPECT_EQ(haccp.LastError(), t.reason) << t.path;
+        EXPECT_EQ(haccp.LastError(), t.reason);
         haccp.ReadFile(t.path);
         EXPECT_EQ(haccp.GetReportCount(), 0);
     }
